`k7-engine-decode` prints finished session and message records, but not the readings behind them. When a session list comes out in a surprising order, the tool shows ids and titles and nothing about the sort. The steps behind instruction notices cannot be run on their own either.

Please add these KINDs, named after the engine operations: `sort_session_values`, which prints each element's original position, id, creation time and id number in sorted order, plus `read_instruction_sources`, `instruction_notice_paths` and `shorten_source_path`. Existing KINDs must keep their output. The new names will also appear in `--list`.

The engine library has several small functions that decide what a finished record looks like, and the decode tool does not expose them. For sessions these are the sort and its two keys. For messages they are the steps that work out which instruction files a notice concerns. The table in `record_kinds` has entries for the records but none for these steps, so their effect can only be observed indirectly.

The session case is the most awkward one. `session_list_kind` collects the elements and hands them to `decode_session_list`, which sorts them and reduces each to a header. A header holds an id and a title only. The creation time and the number read from the id decide the order, yet neither of them reaches the output.

Take a FILE holding `[{"id":"ses_a","time":{"created":5}},{"id":"ses_b","time":{"created":9}}]`. Under `session_list` the result is `ses_b` followed by `ses_a`, both titled "Untitled session", and the reader has to guess why. Under `sort_session_values` the first item is `{"position":1,"id":"ses_b","created":9,"id_timestamp":null}` and the second is `{"position":0,"id":"ses_a","created":5,"id_timestamp":null}`. The creation times explain the order, and the nulls show that these short ids carry no number.

There is a second gap in the same place. `decode_session_list` answers for the whole list, so one element with `"title":7` turns the entire output into "Invalid Engine session title", with no hint about which element is at fault or where it sorts. The new kind does not decode headers at all. It sorts the elements, reads the keys and prints every one of them, so the rejected element is still visible at its place with its original position.

I considered putting the keys into the output of `session_list` instead. That would change a result that existing users of the tool compare against, and it would mix the header record with diagnostic data. A separate kind leaves `session_list` as it is, and the two can be run on the same FILE and read side by side.

For the sort itself I call `sort_session_values` on `SessionEntry` items rather than comparing keys in the tool. The comparison is not transitive when only some entries have a creation time, and the engine uses its own stable merge sort for that reason. A second ordering written here could disagree with the real one on exactly the inputs that somebody wants to investigate. `decode_session_list` is documented as pairing each value with its position and sorting by the same session order, so the two kinds should agree on any list that `session_list` accepts.

Each printed item has four members: `position`, `id`, `created` and `id_timestamp`. The position counts from 0 in the order of FILE, which is enough to find the full element again, so I do not repeat the element itself. An element whose `id` is missing or is not a text prints null for `id` and also for `id_timestamp`. An element that is not an object has null for all three readings and still appears in the array.

The number readings need a small helper, because the existing `printed` for optionals calls `k7_engine::to_json`, and that has no overload for plain integers. The creation time is signed and the id number is unsigned, so `printed_number` has one overload for each and picks `of_int` or `of_unsigned`. An empty optional becomes JSON null, which matches how `printed` already treats "nothing usable in the input".

On the message side, `read_instruction_sources` takes a message object and prints the sources that the message names, before the built-in source is replaced by file paths. The engine function never fails, so this kind has no failure path either: a message that names no sources prints an empty array. For `{"description":"Instructions updated: a, b"}` the result is `["a","b"]`.

`instruction_notice_paths` and `shorten_source_path` work on bare text, so FILE has to be one JSON string for them. The text "The instructions from /a/b.md no longer apply." gives `["/a/b.md"]`, and the path `C:\work\proj\notes.md`, written with JSON escapes, gives `"proj/notes.md"`. Reading FILE as raw text would be more convenient for notices, but a decode function receives a parsed JSON value, so a JSON string is the form that fits the existing interface.

Those two kinds need a check for their input, in the same way that the list kinds use `need_array`. I add `need_text`, which returns the string view or fails with "k7-engine-decode: this KIND takes a JSON string", worded like the array message. The view borrows from the document of `v`, and `v` outlives the call, so no copy is needed. Treating a wrong kind of input as an empty string would be worse, because an empty array of paths would then look like a valid answer.

I keep the engine's function names for the new kinds, since `DecodeKind` defines the name as the operation's name without "decode_", and none of these four begins with that prefix. That makes `sort_session_values` a slightly long name, but it leads directly to the function that it runs. The session kind stands right after `session_list`, and the three message kinds stand after `assistant_usage`, so related names stay together.

The visible side effect is that `--list` prints four more names, since it walks these tables in order. The existing entries keep their relative order, and their functions are untouched. Whether anything compares the complete `--list` output with a fixed text still has to be checked. None of the new kinds reads `DecodeArgs`, so the remark above the table that only `session` uses the arguments remains true.

A test should pin the two-session example above with its positions, and a list in which one element has `"title":7`, where `session_list` fails and `sort_session_values` succeeds. It should also cover an element without an `id` and an empty array, which prints `[]`. For the text kinds, one good input each and one non-string input with the exact error text are enough. A list in which only some elements have a creation time is worth comparing with `session_list` as well, because that is where a separately written ordering would drift.

@@ -1,6 +1,10 @@
 // Kinds of the shared records (engine errors, model references, token counts,
-// costs), sessions, messages and assistant parts.
+// costs), sessions, messages and assistant parts, and of the readings that the
+// session order and the instruction notices rest on.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,24 @@
 template <typename T>
 Result printed(const std::optional<T>& decoded) {
   return decoded ? k7_engine::to_json(*decoded) : JsonValue::null();
+}
+
+// Number readings follow the same rule: JSON null when the input gives no number. Creation times are
+// signed and ID numbers unsigned, hence the two overloads.
+JsonValue printed_number(const std::optional<std::int64_t>& number) {
+  return number ? JsonValue::of_int(*number) : JsonValue::null();
+}
+
+JsonValue printed_number(const std::optional<std::uint64_t>& number) {
+  return number ? JsonValue::of_unsigned(*number) : JsonValue::null();
+}
+
+// Plain texts as a JSON array of strings, in the order given.
+JsonValue printed_texts(const std::vector<std::string>& texts) {
+  std::vector<JsonValue> items;
+  items.reserve(texts.size());
+  for (const auto& text : texts) items.push_back(JsonValue::of_string(text));
+  return JsonValue::array(std::move(items));
 }
 
 // The decoder answers for the whole list, so one error replaces all output and no partial array is
@@ -49,6 +71,13 @@
 std::expected<void, std::string> need_array(const JsonValue& v) {
   if (v.is_array()) return {};
   return std::unexpected(std::string("k7-engine-decode: this KIND takes a JSON array"));
+}
+
+// Kinds that work on a bare text (a notice, a path) take FILE as one JSON string. The view borrows
+// from v's document.
+std::expected<std::string_view, std::string> need_text(const JsonValue& v) {
+  if (auto text = v.as_string()) return *text;
+  return std::unexpected(std::string("k7-engine-decode: this KIND takes a JSON string"));
 }
 
 // The session decoder compares the record with the ID that was asked for: --id ses_2 on a record
@@ -72,12 +101,52 @@
   return printed_list(k7_engine::decode_session_list(values));
 }
 
+// The session order of the elements together with the keys it rests on; "position" is the element's
+// index in FILE. Headers are not decoded here, so an element that session_list rejects still shows
+// where it sorts.
+Result sort_session_values_kind(const JsonValue& v, const DecodeArgs&) {
+  if (auto ok = need_array(v); !ok) return std::unexpected(ok.error());
+  std::vector<k7_engine::SessionEntry> entries;
+  entries.reserve(v.size());
+  for (JsonRef element : v.elements()) entries.push_back({entries.size(), element});
+  k7_engine::sort_session_values(entries);
+
+  std::vector<JsonValue> items;
+  items.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const std::optional<std::string_view> id = entry.value.get("id").as_string();
+    std::optional<std::uint64_t> id_timestamp;
+    if (id) id_timestamp = k7_engine::session_id_timestamp(*id);
+    items.push_back(JsonValue::object({
+        {"position", JsonValue::of_unsigned(entry.position)},
+        {"id", id ? JsonValue::of_string(*id) : JsonValue::null()},
+        {"created", printed_number(k7_engine::session_created_time(entry.value))},
+        {"id_timestamp", printed_number(id_timestamp)},
+    }));
+  }
+  return JsonValue::array(std::move(items));
+}
+
 Result messages_kind(const JsonValue& v, const DecodeArgs&) {
   if (auto ok = need_array(v); !ok) return std::unexpected(ok.error());
   std::vector<JsonValue> values;
   values.reserve(v.size());
   for (JsonRef element : v.elements()) values.push_back(v.share(element));
   return printed_list(k7_engine::decode_messages(values));
+}
+
+// FILE is the text of an instruction notice; the result is the file paths it names.
+Result instruction_notice_paths_kind(const JsonValue& v, const DecodeArgs&) {
+  auto notice = need_text(v);
+  if (!notice) return std::unexpected(std::move(notice.error()));
+  return printed_texts(k7_engine::instruction_notice_paths(*notice));
+}
+
+// FILE is one instruction source; the result is the short form shown for it.
+Result shorten_source_path_kind(const JsonValue& v, const DecodeArgs&) {
+  auto path = need_text(v);
+  if (!path) return std::unexpected(std::move(path.error()));
+  return JsonValue::of_string(k7_engine::shorten_source_path(*path));
 }
 
 // {"0":"first text","1":…}: the ordinals as member names.
@@ -113,11 +182,19 @@
        [](const JsonValue& v, const DecodeArgs&) { return printed(k7_engine::decode_session_header(v)); }},
       {"session", session_kind},
       {"session_list", session_list_kind},
+      {"sort_session_values", sort_session_values_kind},
       {"engine_message",
        [](const JsonValue& v, const DecodeArgs&) { return printed(k7_engine::decode_engine_message(v)); }},
       {"messages", messages_kind},
       {"assistant_usage",
        [](const JsonValue& v, const DecodeArgs&) { return printed(k7_engine::decode_assistant_usage(v)); }},
+      {"read_instruction_sources",
+       [](const JsonValue& v, const DecodeArgs&) -> Result {
+         // No failure path: a message that names no sources gives an empty array.
+         return printed_texts(k7_engine::read_instruction_sources(v));
+       }},
+      {"instruction_notice_paths", instruction_notice_paths_kind},
+      {"shorten_source_path", shorten_source_path_kind},
       {"assistant_part",
        [](const JsonValue& v, const DecodeArgs&) { return printed(k7_engine::decode_assistant_part(v)); }},
       {"assistant_content",
